PreparedTextLabel promises to look exactly like a QLabel, and to leave to QLabel what its prepared glyphs cannot show. The tests cover only part of that promise. Nothing checks a label with word wrap, a frame, a margin, an indent or a mnemonic, or one holding right-to-left text. A readout could ignore any of these and the tests would still pass.

Please cover these cases against a plain QLabel. Include word wrap, frame, margin, indent and rich text format being switched on and off again after the label has already drawn its text, with the size hints compared while they are on.

PreparedTextLabel has two ways to paint. A one-line plain text is drawn from a QStaticText kept per text, and anything those glyphs cannot reproduce goes to QLabel's own painting. The class comment in its header lists that second group: rich text, several lines, word wrap, a frame, margins or an indent, a mnemonic, right-to-left text and a disabled label. The choice between the two is made by drawsPlainLine(), a private function, so a test can only judge it by the resulting picture.

The data rows for text left to QLabel are rich text, two lines and an empty string. All of these are properties of the string, or of the format the pair is built with. The rest of the header's list is mostly state of the label: wordWrap, frameShape, margin, indent and a buddy. No row touches that state, and no row holds right-to-left text either.

This matters because of how such a defect would look. If drawsPlainLine() stopped asking about one of these settings, the label would go on drawing a sharp, correct-looking line, only in the wrong place or without its frame. Nothing would crash, and every existing comparison would still match, because both labels are compared in their default state.

Take "108", aligned right in a box 90 wide and 48 high. With the default margin of 0, the line ends at the right edge of the box, x 90. With setMargin(9), a plain QLabel ends it at x 81. A PreparedTextLabel that ignored the margin would still end it at x 90. The present tests never call setMargin, so they pass either way. The new "margin, right" row compares the two pictures after the margin is set and reports how many pixels differ.

The mnemonic is the second example. For "&72" without a buddy, a QLabel shows the ampersand as an ordinary character. With a buddy, it reads the ampersand as the mark of the shortcut and drops it from the picture. The string is the same in both states, so glyphs kept by text are wrong for the second one, even though they were right a moment earlier. No present row has an ampersand at all. The new test draws "&72" first without a buddy and then with one.

That example also shows why the settings should change on a label that has already painted. A label configured before its first paint would only show that the fallback is chosen once. Switching the setting afterwards means that glyphs for this very text and font have probably been prepared already, so the test also covers the risk of reusing them. Switching it off again covers the way back: the readout must then show exactly the picture it had at the start.

I considered extending samePixelsAsLabel with more columns, one per setting. Every existing row would then carry four or five values that are nearly always defaults, and that test takes only one picture of each label, so it could not show the transitions. A separate data-driven test with one setting per row is shorter and names the failing setting in its row. The columns stay plain ints, as alignment and format already are, so no metatype has to be declared.

The settings are a small enum with one function, Apply, that switches a setting on or back to the default. I prefer this to setting Qt properties by name. A misspelt property name would quietly create a dynamic property and test nothing, whereas a wrong setter does not compile.

Each row must also prove that it tests something. If a setting had no visible effect on a plain QLabel, both labels would match trivially. So after switching the setting on, the test requires the plain label's picture to differ from the earlier one. This is why the word wrap row uses "12 34 56" in a box only 60 wide: at 18 points the line should not fit, so wrapping must break it. The rich text row starts from "<b>1</b>2" shown literally as plain text, and the tags disappear once the format is RichText.

The mnemonic stays out of the enum because it does not switch off cleanly. QLabel probably keeps its internal shortcut flag when the buddy is removed, so a picture taken after setBuddy(nullptr) would pin down a quirk of QLabel and not the behaviour of this class. The mnemonic test therefore keeps the buddy, goes to "108", which has no ampersand, and then returns to "&72". Both steps are well defined.

Right-to-left text belongs in the existing table, because it is a property of the string. QLabel takes the direction from the text and swaps left and right alignment accordingly. I add one row for each alignment, so that a label which honoured only one of them would fail. The letters are written as escapes, since literal Hebrew characters would make an editor reorder the rest of the source line. A row for "1&2" without a buddy goes next to them and pins down the literal ampersand on its own.

The header also says that the size hints are QLabel's own, and PreparedTextLabel declares no override of them. The pair gives both labels the same box, measured from the plain label when no size is passed, so a differing hint would not appear in the pixel comparison. Margins, indents, frames and wrapping are what change a hint, so the settings test is the natural place to compare sizeHint() and minimumSizeHint() directly.

Three tests now need a comparison with a useful message, so the pixel count moves out of samePixelsAsLabel into Pair::difference(). It returns an empty string when the pictures match. The check on equal sizes still comes first, because the loops take their bounds from one image and read the other, and a size mismatch is still a failure with its own text. The message with the number of differing pixels keeps its wording, so the existing rows are judged as strictly as before.

No production code changes. All the new expectations follow from the header's list and from QLabel's documented behaviour, so they should hold for the label as it stands. I leave out the widget's layout direction, because the header speaks only of right-to-left text and a test should not demand more than the class promises. The file's opening comment and the comment above the test class both describe what is covered, so they are brought in line with the two new tests.

@@ -1,6 +1,7 @@
 // The label that draws its text from prepared glyphs (the readouts, the vertex letters): it must
 // show every text exactly as a plain QLabel of the same font, colours, alignment and size shows it,
-// follow every change of text, font, colour and size, and stay a label for assistive technology.
+// follow every change of text, font, colour, size and of the settings it leaves to QLabel (word wrap,
+// a frame, a margin, an indent, a mnemonic), and stay a label for assistive technology.
 #include "tests/support/TestSupport.h"
 #include "ui/canvas/PreparedTextLabel.h"
 #include "ui/window/Fonts.h"
@@ -51,6 +52,28 @@
     // grab() renders the label without the window being shown. One common format lets the images
     // be compared directly.
     QImage image(QLabel* label) { return label->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // How the readout's picture differs from the plain label's; empty when it does not. The count
+    // helps to tell a stray edge pixel from a text drawn wrongly.
+    QString difference() {
+        const QImage expected = image(plain);
+        const QImage actual = image(readout);
+        // Has to come before the count: the loops take their bounds from one image and read the
+        // same coordinates in the other.
+        if (actual.size() != expected.size()) {
+            return QStringLiteral("the picture's size differs from a QLabel's");
+        }
+        if (actual == expected) {
+            return QString();
+        }
+        int differing = 0;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                differing += actual.pixel(x, y) != expected.pixel(x, y);
+            }
+        }
+        return QStringLiteral("%1 pixels differ from a QLabel's").arg(differing);
+    }
 };
 
 QFont Face(const QString& family, double points, bool bold) {
@@ -60,17 +83,44 @@
     return font;
 }
 
+// Settings under which the prepared glyphs leave even a one-line text to QLabel.
+enum class Setting { WordWrap, Frame, Margin, Indent, RichText };
+
+// Switches the setting on, or back to what a label of a plain-text Pair starts with.
+void Apply(QLabel* label, Setting setting, bool on) {
+    switch (setting) {
+        case Setting::WordWrap:
+            label->setWordWrap(on);
+            break;
+        case Setting::Frame:
+            label->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+            break;
+        case Setting::Margin:
+            label->setMargin(on ? 9 : 0);
+            break;
+        case Setting::Indent:
+            label->setIndent(on ? 12 : -1);
+            break;
+        case Setting::RichText:
+            label->setTextFormat(on ? Qt::RichText : Qt::PlainText);
+            break;
+    }
+}
+
 }  // namespace
 
 // One test compares single texts in a fresh pair, the next drives one pair through a chain of
-// changes, where leftovers of an earlier text could show, and the last asks the accessibility
-// interface.
+// changes, where leftovers of an earlier text could show. Two more switch settings on a label that
+// has drawn its text already, and the last asks the accessibility interface.
 class TestPreparedTextLabel : public QObject {
     Q_OBJECT
 private slots:
     void samePixelsAsLabel_data();
     void samePixelsAsLabel();
     void followsSetText();
+    void followsLabelSettings_data();
+    void followsLabelSettings();
+    void followsMnemonic();
     void accessibleAsLabel();
 };
 
@@ -110,6 +160,12 @@
     QTest::newRow("rich text") << value << right << int(Qt::AutoText) << QStringLiteral("<b>1</b>2") << QSize()
                                << false;
     QTest::newRow("two lines") << value << right << plain << QStringLiteral("1\n2") << QSize() << false;
+    // QLabel swaps left and right for a text that runs from right to left.
+    const QString hebrew = QStringLiteral("\u05D0\u05D1 12");
+    QTest::newRow("right-to-left, right") << value << right << plain << hebrew << QSize(190, 48) << false;
+    QTest::newRow("right-to-left, left") << value << left << plain << hebrew << QSize(190, 48) << false;
+    // Without a buddy the ampersand is a character like any other.
+    QTest::newRow("ampersand") << value << left << plain << QStringLiteral("1&2") << QSize(190, 48) << false;
     QTest::newRow("empty") << value << right << plain << QString() << QSize(40, 48) << false;
     // A vertex letter on its own white background.
     QTest::newRow("letter on white") << Face(ui::kMincho, 21.75, true) << left << plain << QStringLiteral("Ｂ")
@@ -135,21 +191,8 @@
         }
     }
     pair.show(text, size);
-    const QImage expected = pair.image(pair.plain);
-    const QImage actual = pair.image(pair.readout);
-    // Has to come before the count: the loops take their bounds from one image and read the same
-    // coordinates in the other.
-    QCOMPARE(actual.size(), expected.size());
-    // The count in the message helps to tell a stray edge pixel from a text drawn wrongly.
-    if (actual != expected) {
-        int differing = 0;
-        for (int y = 0; y < actual.height(); ++y) {
-            for (int x = 0; x < actual.width(); ++x) {
-                differing += actual.pixel(x, y) != expected.pixel(x, y);
-            }
-        }
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from a QLabel's").arg(differing)));
-    }
+    const QString difference = pair.difference();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPreparedTextLabel::followsSetText() {
@@ -202,6 +245,74 @@
         label->setEnabled(false);
     }
     QCOMPARE(pair.image(pair.readout), pair.image(pair.plain));
+}
+
+void TestPreparedTextLabel::followsLabelSettings_data() {
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString value = QStringLiteral("108");
+    const QSize box(90, 48);
+    // Narrower than the line, which breaks at its spaces once it may.
+    QTest::newRow("word wrap") << int(Setting::WordWrap) << left << QStringLiteral("12 34 56") << QSize(60, 90);
+    QTest::newRow("frame") << int(Setting::Frame) << right << value << box;
+    QTest::newRow("margin, right") << int(Setting::Margin) << right << value << box;
+    QTest::newRow("margin, top left") << int(Setting::Margin) << int(Qt::AlignLeft | Qt::AlignTop) << value << box;
+    QTest::newRow("indent, right") << int(Setting::Indent) << right << value << box;
+    QTest::newRow("indent, left") << int(Setting::Indent) << left << value << box;
+    // Shown with its tags as plain text, without them as rich text.
+    QTest::newRow("rich text") << int(Setting::RichText) << left << QStringLiteral("<b>1</b>2") << QSize(190, 48);
+}
+
+void TestPreparedTextLabel::followsLabelSettings() {
+    QFETCH(int, setting);
+    QFETCH(int, alignment);
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    Pair pair(Face(ui::kGothic, 18, false), Qt::Alignment(alignment), Qt::PlainText);
+    pair.show(text, size);
+    // Drawn once before the setting changes, so that glyphs of this text can be there already.
+    const QImage before = pair.image(pair.readout);
+    QCOMPARE(before, pair.image(pair.plain));
+
+    for (QLabel* label : {pair.plain, static_cast<QLabel*>(pair.readout)}) {
+        Apply(label, Setting(setting), true);
+    }
+    // A setting that changes nothing on a plain QLabel would make the comparison below worthless.
+    QVERIFY(pair.image(pair.plain) != before);
+    const QString difference = pair.difference();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The pair gives both labels one box, so the hints have to be compared by themselves.
+    QCOMPARE(pair.readout->sizeHint(), pair.plain->sizeHint());
+    QCOMPARE(pair.readout->minimumSizeHint(), pair.plain->minimumSizeHint());
+
+    for (QLabel* label : {pair.plain, static_cast<QLabel*>(pair.readout)}) {
+        Apply(label, Setting(setting), false);
+    }
+    QCOMPARE(pair.image(pair.readout), before);
+}
+
+void TestPreparedTextLabel::followsMnemonic() {
+    Pair pair(Face(ui::kGothic, 18, false), Qt::AlignLeft | Qt::AlignVCenter, Qt::PlainText);
+    pair.show(QStringLiteral("&72"), QSize(120, 48));
+    const QImage literal = pair.image(pair.readout);
+    QCOMPARE(literal, pair.image(pair.plain));
+
+    // With a buddy the ampersand marks the shortcut and is no longer shown, though the text is the
+    // same. The buddy stays set: only the texts change from here on.
+    QWidget buddy;
+    for (QLabel* label : {pair.plain, static_cast<QLabel*>(pair.readout)}) {
+        label->setBuddy(&buddy);
+    }
+    QVERIFY(pair.image(pair.plain) != literal);
+    for (const char* text : {"&72", "108", "&72"}) {
+        pair.show(QString::fromLatin1(text), QSize(120, 48));
+        const QString difference = pair.difference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestPreparedTextLabel::accessibleAsLabel() {
